The keeper end-to-end cases handle a Find search that goes wrong badly. In keeper-flow, a search that never returns hangs the case. In bench-find, a search that runs into the 60-second limit is still recorded as a timing, and the next request to a stuck program has no limit. A search that lists the wrong number of entries also ends up in the printed figure.

A search that does not finish should fail its case within the limit and not leave the stuck program running. Benchmark figures should come only from five finished, correct searches; otherwise the output should say why there is none.

Both cases press the same button in the Find dialog by sending WM_COMMAND with IDC_FIND_GO, and neither deals with a handler that fails to return. Case_KeeperFlow uses SendMessageA, which has no time limit. If the program gets stuck in the search for "GARAGE", the driver waits inside that call, and the check that exactly one result is listed is never reached. The case then neither passes nor fails.

TimeSearch looks safer because it uses SendMessageTimeoutA with 60000 ms, but it throws the return value away. That function returns 0 when the time runs out or the message cannot be delivered, and that is the only sign that the elapsed time is not a search time. The code computes ms regardless and returns it, so the caller cannot tell a slow search from an abandoned one.

The limit does not protect the benchmark from a truly hung program either. Right after the bounded call, TimeSearch asks the result list for LB_GETCOUNT with plain SendMessageA. A thread that has not come back to its messages after 60 seconds will not answer that request, so the wait merely moves to the next statement. If the handler is instead waiting in a modal message box, the box's message loop does answer. In that case the benchmark carries on with a meaningless time and whatever the list holds at that moment.

Suppose the five runs for "needle" take 400, 410, 60000, 405 and 415 ms, where the third is the timeout and the list still answers. Under the present lines all five go into times, and the output reports median=410.0 and max=60000.0. The median looks perfectly healthy although one search never finished. If the list happens to hold 900 entries at that moment, which is what 9 * BENCH_RECORDS / 100 gives, even the count check passes. With the new behaviour the third run fails CHECK(finished), the output says that search 3 of 5 did not finish, and no median is printed for that label.

The opposite distortion exists too. If the program dies, the send fails at once and yields a tiny time. The count check does fail then, but the figure line is still printed with that time in it. The same holds for a search that finishes with the wrong number of entries: if one of the five lists 899 instead of 900, the present code records a failure and then prints a median as though the work had been right. A fast wrong answer is not a benchmark result, so I want the figure withheld whenever any of the five counts is off.

I put the bounded send into one helper, RunSearch, which returns whether the handler came back, and let both cases use it. Adding a second SendMessageTimeoutA call to Case_KeeperFlow would work, but the limit and the reading of the return value would then exist twice, and ignoring that value is precisely the present mistake. The limit stays at 60000 ms under a name, so a search that passes today is given as much time as before in the benchmark, and in the flow it only gains an upper bound.

TimeSearch becomes a bool function with the time and the count as outputs. Returning a negative time would need less change, but a caller could still push that value into the vector unnoticed, which is the same kind of slip I am removing. The plain SendMessageA for the count can stay, because it is now reached only after the handler has returned and the program can answer messages again. The clock still starts after the text is set and stops directly after the handler returns, so what a successful run measures does not change.

I also considered emptying the result list before each run, so that an old list could not satisfy the count check. I decide against it because any clearing the handler does itself would then fall outside the timed part, or at least find nothing left to clear, and the figures would stop being comparable with earlier ones. Checking that the handler returned solves the problem at hand without touching what is measured.

After an unfinished search there is no point in going on. In the benchmark, the remaining runs would wait on the same stuck program, each for up to a minute, and asking it to exit relies on it reading messages. So both cases end the process with TerminateProcess, wait for it through WaitExit and return. WaitExit's result is not checked there, because the failure has already been counted and the exit code of a terminated process says nothing new.

Ending the process by force is acceptable for the data. The engine promises that changes made before a durability point survive a killed process, and that the next open rebuilds an index whose writer ended without closing. A search should only read, so the filled tables that bench-find depends on are probably untouched. In the flow, the case returns before it changes the note, so the steps after the search have nothing left to verify.

A wrong count is treated differently from an unfinished search. The program is still responsive, so the remaining runs and the other search text are worth doing, and each wrong count fails its own check as it does now. Only the figure for that label is replaced by a line giving the reason. I keep that line free of the find_ prefix so that whatever reads the figures should not mistake it for one; how the benchmark script picks out its lines still has to be checked.

When everything works, both cases should behave as they do now: one result for "GARAGE", counts of 1 and 900 in the benchmark, and a median and maximum line for each label. The failure paths are worth trying by hand once, for example by suspending the program while a search runs. That should give a failed check after about 60 seconds, no figure for the label, and no copy of the program left behind.

@@ -26,6 +26,10 @@
 // BENCH_RECORDS has to stay a multiple of 100: BenchMemo marks one record in each hundred, and
 // Case_BenchFind expects exactly 9 * BENCH_RECORDS / 100 hits.
 enum { WWW_URL = 1026, WWW_PASSWORD = 1028, BENCH_RECORDS = 10000 };
+
+// The longest a search in the Find dialog may take before its case gives up, and how often the
+// benchmark repeats each search.
+enum { SEARCH_TIMEOUT_MS = 60000, SEARCH_RUNS = 5 };
 
 // The running case's folder, ending with a backslash. KeeperE2e_Run sets it before the case
 // starts, and Seed and the final table check open the tables through it.
@@ -95,6 +99,24 @@
   return WaitGone(prompt);
 }
 
+// Starts the search in the open Find dialog and returns when the button's handler is done, so
+// that the result list is complete. False when the handler has not returned after
+// SEARCH_TIMEOUT_MS or the dialog is gone. The program may then answer no message at all, so the
+// caller must send it nothing more.
+bool RunSearch(HWND find) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(find, WM_COMMAND, IDC_FIND_GO, 0, SMTO_NORMAL,
+                             SEARCH_TIMEOUT_MS, &result) != 0;
+}
+
+// Ends a program whose search did not finish. It cannot be asked to exit, since it may no longer
+// read its messages, and left running it would keep the tables in the case's folder open.
+void EndStuckProgram(Program &p) {
+  TerminateProcess(p.pi.hProcess, 1);
+  // The exit code says nothing here; the caller has already counted the failure.
+  WaitExit(p);
+}
+
 void Case_KeeperFlow() {
   if (!Seed(SECTION_NOTES, 3, "Note", FlowMemo)) {
     ++E2e_Failures;
@@ -146,7 +168,13 @@
   // ignores case.
   SetText(GetDlgItem(find, IDC_FIND_TEXT), "GARAGE");
   // Sent, not posted, so the button's handler has returned before the results are counted.
-  SendMessageA(find, WM_COMMAND, IDC_FIND_GO, 0);
+  const bool searched = RunSearch(find);
+  CHECK(searched);
+  if (!searched) {
+    // Nothing has been edited yet, so the steps below would have nothing to verify.
+    EndStuckProgram(p);
+    return;
+  }
   HWND results = GetDlgItem(find, IDC_FIND_RESULTS);
   CHECK(SendMessageA(results, LB_GETCOUNT, 0, 0) == 1);
   Screenshot("keeper-02-find");
@@ -229,18 +257,18 @@
 }
 
 // The time of one search in the open Find dialog, until the program has
-// filled the result list; *count receives the list's length.
-double TimeSearch(HWND find, const char *text, LRESULT *count) {
+// filled the result list, goes to *ms, and the list's length to *count.
+// False, with both left alone, when the search did not finish: a wait that
+// was cut short is no measurement.
+bool TimeSearch(HWND find, const char *text, double *ms, LRESULT *count) {
   // The text is set before the clock starts, so only the search is timed.
   SetText(GetDlgItem(find, IDC_FIND_TEXT), text);
-  DWORD_PTR result = 0;
   const double start = NowMs();
-  // Returns when the handler is done, or gives up after 60 seconds.
-  SendMessageTimeoutA(find, WM_COMMAND, IDC_FIND_GO, 0, SMTO_NORMAL, 60000,
-                      &result);
-  const double ms = NowMs() - start;
+  if (!RunSearch(find)) return false;
+  *ms = NowMs() - start;
+  // The handler has returned, so the program can answer this without a time limit.
   *count = SendMessageA(GetDlgItem(find, IDC_FIND_RESULTS), LB_GETCOUNT, 0, 0);
-  return ms;
+  return true;
 }
 
 // Sorts its own copy, leaving the caller's vector alone. Five times give the third smallest; an
@@ -250,7 +278,8 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Seeds nothing itself: bench-find-fill must have run before with the same appDir.
+// Seeds nothing itself: bench-find-fill must have run before with the same appDir. A figure is
+// printed only for a text whose searches all finished and listed what they should.
 void Case_BenchFind() {
   Program p = Start();
   DWORD pid = p.pi.dwProcessId;
@@ -268,10 +297,28 @@
                   {"one_percent", "needle", 9 * BENCH_RECORDS / 100}};
   for (const auto &s : searches) {
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    bool allCorrect = true;
+    for (int run = 0; run < SEARCH_RUNS; ++run) {
+      double ms = 0;
       LRESULT count = 0;
-      times.push_back(TimeSearch(find, s.text, &count));
+      const bool finished = TimeSearch(find, s.text, &ms, &count);
+      CHECK(finished);
+      if (!finished) {
+        // The searches still to come would only wait on the same stuck program.
+        std::printf("  no figure for %s: search %d of %d did not finish\n",
+                    s.label, run + 1, static_cast<int>(SEARCH_RUNS));
+        EndStuckProgram(p);
+        return;
+      }
       CHECK(count == s.expected);
+      allCorrect = allCorrect && count == s.expected;
+      times.push_back(ms);
+    }
+    if (!allCorrect) {
+      // The program still answers, so the other text is worth measuring.
+      std::printf("  no figure for %s: wrong number of entries listed\n",
+                  s.label);
+      continue;
     }
     std::printf(
         "find_%s_ms median=%.1f max=%.1f (9 x %d records, 1 KB memos)\n",
